Meal titles and the week name can carry characters that do not belong in the printed weekly menu. A line break inside a title splits its table cell over two lines of the page. Control characters go straight into the page, and a week name made of nothing else still counts as a name. Half a surrogate pair is passed on although it is no character. Each title and the week name should come out as a single line without stray control characters, with a replacement character for a broken pair. Ordinary text, tabs and markup in titles must come out as they do now.

`lines()` promises a list in which each entry is one line of the page, and `write()` joins those entries with CR LF. That only holds if no entry contains a line end of its own. The meal cell is built from `titles.value(MenuSlots::MealCount * day + meal)` with nothing in between, so whatever the title holds ends up in the entry. A title pasted from elsewhere can easily bring a line break with it.

The week name is better protected, but not fully. `simplified()` turns line breaks and other white space into single spaces and trims the ends, and `toHtmlEscaped()` takes care of the markup characters. Neither removes a control character such as U+0001, because Qt does not count it as white space. The check `week.isEmpty()` therefore sees a name where the reader sees none, and the page title gets a " - " with nothing visible after it. That title also names the PDF, so the stray character can travel further than the page.

Two examples show the difference. The title "Köttbullar", CR LF, "med mos" today gives one list entry that holds a line break, so it becomes two lines in the file; afterwards the cell reads "Köttbullar med mos" on one line. A week name consisting only of U+0001 today gives a `week` of length one and a `named` of " - " plus that character; afterwards `week` is empty and so is `named`.

I want one small helper in an unnamed namespace, used for both kinds of text, because the rule about what fits on a line of the page is the same for both. Calling `simplified()` on the titles would be shorter, but it would also collapse double spaces and trim the ends, and it would still let U+0001 through. Titles are meant to appear as they stand, so the helper touches only what cannot stand on a line: markup, tabs and runs of spaces pass through unchanged. Doing the cleaning in `write()` would come too late, since by then a break inside a title looks just like any other line end in the joined text, and callers of `lines()` would still get the broken entries.

The treatment of white space needs some care. Vertical tab, form feed and U+0085 are control characters, but `simplified()` already turns them into spaces in the week name. If the helper simply dropped them, "12", vertical tab, "13" would change from "12 13" to "1213". So every control character that counts as white space, apart from the tab, becomes a space, and so do U+2028 and U+2029. CR LF becomes one space, not two, because the CR is skipped when an LF follows it. Only the remaining control characters disappear.

Surrogates have to be read in pairs. A valid pair, such as an emoji, is copied whole. A lone half, which is what remains when a text is cut in the middle of such a character, becomes U+FFFD. `PageWriter` replaces characters that Windows-1252 cannot hold with numeric references, and a reference to half a pair names no character at all, whereas U+FFFD at least shows that something is missing. The last position needs no special case: `next` is then a null `QChar`, which is neither an LF nor a low surrogate.

In the week name the helper must run before `simplified()`. Taking out a control character between two spaces leaves two spaces side by side, and a name made of spaces and control characters must still end up empty. Escaping stays last, so " Vecka  12 <ny> " still gives "Vecka 12 &lt;ny&gt;".

Tests should pin down a title with CR LF, one with a lone LF, and one with a tab and double spaces that comes out untouched. They should also cover a valid emoji next to a lone surrogate, and a week name of only control characters, which should give the same list as no name at all. Missing titles still give an empty cell, since the helper returns an empty string for an empty one.

@@ -2,7 +2,8 @@
  * Writes the printable weekly menu as an HTML page. lines() lays out a centred table with the
  * heading, the optional week name and one inner table per day holding its three meals. write()
  * joins those lines with CR LF and hands the text to PageWriter, and pagePath places the page's
- * file name in the program folder.
+ * file name in the program folder. The titles and the week name are each kept to one line without
+ * stray control characters, so that every entry of lines() is one line of the file.
  */
 #include "core/menu/MenuPage.h"
 
@@ -14,6 +15,39 @@
 
 namespace MenuPage {
 
+namespace {
+
+// The text as one line of the page. A line end (CR LF counts as one) and any other control
+// character that is white space become a space, the tab excepted; other control characters are
+// dropped, and half a surrogate pair becomes U+FFFD. The rest stays, runs of spaces included.
+QString asOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const QChar::Category category = c.category();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            out += c;
+            out += next;
+            ++i;
+        } else if (c.isSurrogate()) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+            out += QLatin1Char(' ');
+        } else if (category != QChar::Other_Control || c == QLatin1Char('\t')) {
+            out += c;
+        } else if (c.isSpace() && !(c == QLatin1Char('\r') && next == QLatin1Char('\n'))) {
+            // The CR of a CR LF is skipped: its LF gives the space.
+            out += QLatin1Char(' ');
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString pagePath(const QString& programFolder)
 {
     // The file name is resolved against the folder and made absolute.
@@ -23,7 +57,8 @@
 QStringList lines(const QStringList& titles, const QString& weekName)
 {
     // The week's name is the user's text: shown as typed, never read as HTML.
-    const QString week = weekName.simplified().toHtmlEscaped();
+    // Control characters go first, so that a name of nothing else is blank too.
+    const QString week = asOneLine(weekName).simplified().toHtmlEscaped();
     // The title gets " - " and the name only when the simplified name is not empty.
     const QString named = week.isEmpty() ? QString() : QStringLiteral(" - ") + week;
     QStringList out { QStringLiteral("<HTML>"), QStringLiteral("<HEAD>"),
@@ -47,8 +82,8 @@
         for (int meal = 0; meal < MenuSlots::MealCount; ++meal) {
             out << QStringLiteral("<tr>")
                 << QStringLiteral("<td width=\"15%\">") + MenuSlots::mealName(meal) + QStringLiteral("</td>")
-                << QStringLiteral("<td width=\"85%\">") + titles.value(MenuSlots::MealCount * day + meal)
-                    + QStringLiteral("</td>")
+                << QStringLiteral("<td width=\"85%\">")
+                    + asOneLine(titles.value(MenuSlots::MealCount * day + meal)) + QStringLiteral("</td>")
                 << QStringLiteral("</tr>");
         }
         out << QStringLiteral("</table>") << QStringLiteral("</td>") << QStringLiteral("</tr>");
